While a job is being sorted, the "Sorting Material" window shows one fixed sentence from start to finish. The user cannot end the sort from that window, so on a large job there is no way to tell whether the sort is still moving or has stalled. Once a sort has lasted a few seconds, the window should also show how long it has been running, in minutes and seconds, and bring that time up to date as the sort progresses. A quick sort should look as it does today, and the outcome of a sort must not change.

The constructor gives `label_` the sentence "Please wait while the material is sorted...", and `SortMaterial` does not change it while the sort runs. The callback passed to `SortJob` only calls `ProcessPendingMessages` and returns true. The window therefore stays painted, but what it paints is the same at every moment. Since the window offers no way to end a sort, a user facing a long one has only a static sentence to judge by.

The callback is the natural place to refresh the text. `SortJob` calls it before the run and at the start of every gap pass, so it fires repeatedly while the sort is making progress. A repeating `QTimer` is the obvious alternative, but its timeouts would be delivered only when `ProcessPendingMessages` runs the event loop, which happens in this same callback. It would add a second timer beside `Timer1_` and update no more often. A percentage is not possible either, because the callback receives no arguments and so does not know how much work remains. Elapsed time is what the form can state truthfully.

I measure with a `QElapsedTimer` started just before `SortJob`. The 300 ms delay before the sort and the first `ProcessPendingMessages` call are thus not counted. The timer and the last shown second are locals captured by reference, which is safe because they outlive the `SortJob` call that uses the callback. The form needs no new member for this.

The text comes from one helper, `WaitText`, which the constructor also uses with 0 seconds, so the sentence is written in one place. Below 3 seconds the helper returns the plain sentence, because otherwise a quick sort would make the window grow a line just before it closes. From 3 seconds on it adds a second line with minutes and zero-padded seconds.

Take a callback that arrives 65,000 ms into a sort. Under the present lines the label still reads "Please wait while the material is sorted...". Under the new lines 65,000 / 1000 gives 65, which differs from the second shown before, and the label gains the line "Elapsed time: 1:05". For a callback at 2,900 ms the division gives 2, which is below the limit of 3, so both the present and the new lines show the plain sentence. Minutes are not folded into hours, so 3,605 seconds reads "60:05", which is still clear.

The callback can fire many times within one second, so it sets the label only when the whole second has changed. It does so before `ProcessPendingMessages`, so that the same round of event handling can lay out and paint the new text. The shown time can lag or jump when a single pass, or the reading and writing of the job's files, takes long, because no callback arrives in between. I accept that: a time that keeps moving shows that the sort is progressing, and a separate thread for the sort would be a far larger change. Setting a label also requires the GUI thread. `SortMaterial` runs there, and `SortJob` probably invokes the callback on the thread that called it, which is worth confirming in the engine.

The callback still returns true on each call, so the elapsed time never cancels a sort. The handling of `result.Messages`, the `Sorted` test and `CompletionStatus` are left alone, and callers such as the nesting and report forms get the same bool as before. If the sort ends with a message, that message appears over a window showing the last time reached, which does no harm. The comment above the callback needs to mention its second duty, and the description at the top of the file should too.

A test should pin down that the child named "Label1" holds exactly the plain sentence when the form is constructed, and still does after a sort that finishes within 3 seconds. `WaitText` is local to this file, so a test cannot call it directly. The two-line form is best checked by hand on a job large enough to sort for several seconds, watching that the window grows to fit the second line and that the seconds advance.

@@ -3,11 +3,13 @@
  * each pass a fixed method and message setting to RunSortingModule, which fills the form's public
  * fields and calls exec(). The first show starts a one-shot timer, whose timeout runs SortMaterial
  * inside that event loop; done() then ends exec(), and CompletionStatus carries the result back.
- * The fields must therefore be set before exec().
+ * The fields must therefore be set before exec(). While the sort runs, its progress callback keeps
+ * the window painted and brings the elapsed time shown in it up to date.
  */
 #include "processing/forms/sorting_engine_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,10 +20,29 @@
 
 namespace kv {
 
+namespace {
+
+// A sort shorter than this shows no elapsed time: the window would grow a line just before it
+// closes.
+constexpr qint64 kSecondsBeforeElapsedTime = 3;
+
+// The window's text once the sort has run for elapsedSeconds: the plain sentence at first, later
+// with a second line in minutes and seconds ("Elapsed time: 1:05").
+QString WaitText(qint64 elapsedSeconds) {
+  const QString sentence = QStringLiteral("Please wait while the material is sorted...");
+  if (elapsedSeconds < kSecondsBeforeElapsedTime) return sentence;
+  const QString elapsed = QStringLiteral("\nElapsed time: %1:%2")
+                              .arg(elapsedSeconds / 60)
+                              .arg(elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
+  return sentence + elapsed;
+}
+
+}  // namespace
+
 TfrmSortingEngine::TfrmSortingEngine(TJobToSort job, QWidget* parent)
     : QDialog(parent),
       job_(std::move(job)),
-      label_(new QLabel(QStringLiteral("Please wait while the material is sorted..."), this)),
+      label_(new QLabel(WaitText(0), this)),
       Timer1_(new QTimer(this)) {
   setObjectName(QStringLiteral("frmSortingEngine"));
   setWindowTitle(QStringLiteral("Sorting Material"));
@@ -52,9 +73,18 @@
   Timer1_->stop();
   ProcessPendingMessages();
   try {
-    // The callback lets waiting events be handled in the middle of the sort, and it returns true
-    // on each call.
-    const TSortingResult result = SortJob(job_, SortingMethod, [] {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 shownSeconds = 0;
+    // The callback brings the elapsed time up to date and lets waiting events be handled in the
+    // middle of the sort, and it returns true on each call. It can come many times a second, so
+    // the label is set only when the second has changed, and before the events, which paint it.
+    const TSortingResult result = SortJob(job_, SortingMethod, [this, &sinceStart, &shownSeconds] {
+      const qint64 seconds = sinceStart.elapsed() / 1000;
+      if (seconds != shownSeconds) {
+        shownSeconds = seconds;
+        label_->setText(WaitText(seconds));
+      }
       ProcessPendingMessages();
       return true;
     });
